The skin picture tests write each picture file in the same red, so a panel whose holder was filled from another panel's file passes as long as some picture is there. Sharpen them so that each loaded picture is shown to come from its own file. That should hold for the skin cases, the full picture skin, the stretched pictures and the test of names in another case. Also cover a change from one picture skin to another that has only the Dec picture: no panel outside the keypads may keep a picture of the previous skin. No existing check may be weakened.

These tests exist to say which file a panel shows, yet none of them can tell one picture file from another. The skin cases and the full picture skin test call `WritePicture` with just a skin and a file name, so the fixture's default colour, `QColor(200, 60, 40)`, goes into every file. Once they are on disk, the files of a skin are the same picture under different names.

What the checks establish is therefore weaker than the test names suggest. The full test for skin 5 compares the band's `SkinPicture` pointer with `&w->ImgCursorBar`, which proves that the record points at the right holder. It says nothing about what was loaded into that holder. A loader that mixed up two file names would still fill both holders, and the pointers would still be right.

Take skin 5 with `Qx_Dec.jpg` loaded into `ImgFrame1_Hex` by mistake. Under the present lines that holder contains a picture near (200, 60, 40), exactly what it would contain if the right file had been read, so nothing fails. If `Qx_Dec.jpg` is written as (200, 130, 40) and `Qx_Hex.jpg` as (40, 130, 200), the same mistake gives a red of about 200 where 40 is expected and a blue of about 40 where 200 is expected. Both comparisons then fail, and the message names `Qx_Hex.jpg`.

The stretching test has the same blind spot on the painted side. It paints the display, the memory panel and the `Dec` keypad from three files, and then asks of the colour only that the red of the middle pixel is near 200. If the memory panel were painted with the display's picture, red would still be 200 and the test would pass. With the memory picture written as (40, 60, 200), the painted middle would have red and blue far from what is expected.

The remedy is to give each file its own colour and to keep that colour next to the file name and the holder. The table `kAllPictures` already pairs names with holders, so the colour belongs there as a third field. The table has to stand above the parameterised test, because that test now needs the colours as well. I turn the pair into a small struct, `PictureFile`, since three fields read better with names than as a tuple.

I considered giving the files different sizes instead and comparing the dimensions of the holder's picture. That would work for the holders, but the painted panel takes the size of the panel, so it could not say which picture was painted. Colour survives both the loading and the stretching, and the present tests already sample a middle pixel, so it is the natural mark to use.

The files are JPEG, so an exact comparison would be wrong. The existing tolerance of 12 per channel is kept, and the palette is chosen so that any two files differ by at least 70 in some channel. No picture can then pass for another. The display keeps (200, 60, 40), so its painted middle is still held to the same red and green as now, with blue checked in addition.

The sampling moves into one helper, `ExpectColour`, which first asserts that the picture is not empty and then compares red, green and blue. It uses `Bitmap::Width` and `Bitmap::Height`, which suit a holder's picture and a painted frame equally, and a 1 by 1 picture is safe because half of 1 rounds down to pixel 0. The null assertion that the display check has today lives on inside the helper.

In the parameterised cases only some files are written, and a borrowed picture belongs to the partner's holder. The useful rule there is that any holder with a picture must have the picture of its own file. `ExpectHoldersFilledFromTheirFiles` states that and skips empty holders, because the cases already list the holders that must be empty. In the full skin 5 test all the files are present, so there I check every holder directly and an empty one is a failure.

The cases name their files as strings, so a lookup from name to colour is needed. `ColourOf` walks the table and reports a test failure when the name is not in it, rather than falling back to some default colour. A mistyped file name in a future case then shows itself at once.

Distinct colours also make it possible to test a transition that these tests leave out: going straight from one picture skin with loaded pictures to another. The full test goes from skin 5 to skins 2 and 1, which clear everything, and then back to skin 5 and to a folder of another size with no pictures. A stale picture from the previous skin is most likely to survive when the next skin also loads pictures, but fewer of them.

The new test loads skin 5 with all its files and then skin 9 with only `Qx_Dec.jpg`, written as (120, 130, 120), a colour no other file has. After the change, `ImgFrame1_Dec` must hold the new colour, and `Dec`, `Hex` and `Time` must all point at that holder, although skin 5 had filled `ImgFrame1_Hex` and `ImgFrame1_Time`. The panels before `Bin` in the enumeration, and the band at key 22, must have `HasSkinPicture` 0. Returning to skin 5 must bring its own colours back.

I deliberately leave `Oct` and `Bin` out of that test. They probably borrow the `Dec` picture in the same way, but I would want to confirm that before pinning it here. I also check the record flags rather than the emptiness of unused holders after the change of skin, because the flag is what decides whether a panel shows a picture.

The remaining changes follow from the same idea. The test with names in another case writes a green picture, so it can now confirm that `ImgFrame4_Angle` really holds green and not merely that its flag is set. The loops over `kAllPictures` need a third name in their structured bindings, including the one that makes pipes and device nodes, whose behaviour does not change. `kPanelHolders` stays as it is, since it describes panels rather than files. No program code has to move, because all of these expectations describe what the face is already meant to do.

@@ -1,6 +1,8 @@
 // Skin pictures: which file a panel shows in each skin, the partner picture a side panel or a
 // keypad borrows when its own is missing, the clearing by the colour-only skins, and pictures
 // that cannot be used (missing, corrupt, of any size) leaving the panel its colours.
+// The picture files are written in colours of their own, so that a holder filled from the file of
+// another one is told from a right one.
 #include "face/SkinFixture.h"
 
 #include <QBuffer>
@@ -12,6 +14,63 @@
 
 using namespace FacePanels;
 using Holder = platform::Image N_ZolveCalc::*;
+
+// A picture file of the face, the holder it lands in and the colour these tests write it in.
+struct PictureFile {
+    const char* name;
+    Holder holder;
+    QColor colour;
+};
+
+// Every picture file of the face. Any two of the colours are at least 70 apart in some channel,
+// far more than a JPEG file changes them.
+const PictureFile kAllPictures[] = {
+    {"Qx_Center_Middle.jpg", &N_ZolveCalc::ImgFrame0, QColor(200, 60, 40)},
+    {"Qx_Center_Bottom.jpg", &N_ZolveCalc::ImgFrame1_Memory, QColor(40, 60, 200)},
+    {"Qx_CursorBar.jpg", &N_ZolveCalc::ImgCursorBar, QColor(200, 200, 40)},
+    {"Qx_Left_Top.jpg", &N_ZolveCalc::ImgFrame3_Top, QColor(40, 200, 40)},
+    {"Qx_Left_Middle.jpg", &N_ZolveCalc::ImgFrame3_Middle, QColor(40, 200, 200)},
+    {"Qx_Left_Bottom.jpg", &N_ZolveCalc::ImgFrame3_Bottom, QColor(200, 60, 200)},
+    {"Qx_Right_Top.jpg", &N_ZolveCalc::ImgFrame4_Top, QColor(120, 60, 40)},
+    {"Qx_Right_Middle.jpg", &N_ZolveCalc::ImgFrame4_Middle, QColor(40, 60, 120)},
+    {"Qx_Right_Bottom.jpg", &N_ZolveCalc::ImgFrame4_Bottom, QColor(120, 200, 40)},
+    {"Qx_Angle.jpg", &N_ZolveCalc::ImgFrame4_Angle, QColor(40, 130, 40)},
+    {"Qx_Dec.jpg", &N_ZolveCalc::ImgFrame1_Dec, QColor(200, 130, 40)},
+    {"Qx_Hex.jpg", &N_ZolveCalc::ImgFrame1_Hex, QColor(40, 130, 200)},
+    {"Qx_Oct.jpg", &N_ZolveCalc::ImgFrame1_Oct, QColor(200, 60, 120)},
+    {"Qx_Bin.jpg", &N_ZolveCalc::ImgFrame1_Bin, QColor(120, 60, 200)},
+    {"Qx_Time.jpg", &N_ZolveCalc::ImgFrame1_Time, QColor(200, 200, 200)},
+};
+
+// The colour a picture file is written in.
+QColor ColourOf(const char* name)
+{
+    for (const PictureFile& file : kAllPictures)
+        if (qstrcmp(file.name, name) == 0)
+            return file.colour;
+    ADD_FAILURE() << "no picture file " << name;
+    return QColor();
+}
+
+// The middle of a picture has the colour, as nearly as a JPEG file keeps it.
+void ExpectColour(const platform::Bitmap& picture, const QColor& colour, const std::string& what)
+{
+    ASSERT_FALSE(picture.IsNull()) << what;
+    const QColor middle = picture.Image().pixelColor(picture.Width() / 2, picture.Height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 12) << what;
+    EXPECT_NEAR(middle.green(), colour.green(), 12) << what;
+    EXPECT_NEAR(middle.blue(), colour.blue(), 12) << what;
+}
+
+// Every holder that has a picture has the one of its own file.
+void ExpectHoldersFilledFromTheirFiles(const N_ZolveCalc& w)
+{
+    for (const auto& [file, holder, colour] : kAllPictures) {
+        const platform::Bitmap& picture = (w.*holder).Picture();
+        if (!picture.IsNull())
+            ExpectColour(picture, colour, file);
+    }
+}
 
 struct PictureCase {
     const char* name;
@@ -30,7 +89,7 @@
 {
     const PictureCase& c = GetParam();
     for (const char* file : c.files)
-        WritePicture(c.skin, QString::fromLatin1(file));
+        WritePicture(c.skin, QString::fromLatin1(file), 40, 30, ColourOf(file));
     Apply(c.skin);
     const FaceButton& r = c.key < 0 ? Panel(c.panel) : Key(c.panel, c.key);
     EXPECT_EQ(r.HasSkinPicture, c.has);
@@ -40,6 +99,8 @@
     }
     for (Holder holder : c.empty)
         EXPECT_TRUE((w->*holder).Picture().IsNull()) << (w->*holder).Name().toStdString();
+    // A borrowed picture stays in the holder of its own file.
+    ExpectHoldersFilledFromTheirFiles(*w);
     // The panel keeps the colours of its skin whether or not a picture shows.
     Apply(0);
     EXPECT_EQ(r.HasSkinPicture, 0);
@@ -79,17 +140,6 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinPictures, ::testing::ValuesIn(kPictureCases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
-// Every picture file of the face, and the holder it lands in.
-const std::pair<const char*, Holder> kAllPictures[] = {
-    {"Qx_Center_Middle.jpg", &N_ZolveCalc::ImgFrame0},      {"Qx_Center_Bottom.jpg", &N_ZolveCalc::ImgFrame1_Memory},
-    {"Qx_CursorBar.jpg", &N_ZolveCalc::ImgCursorBar},       {"Qx_Left_Top.jpg", &N_ZolveCalc::ImgFrame3_Top},
-    {"Qx_Left_Middle.jpg", &N_ZolveCalc::ImgFrame3_Middle}, {"Qx_Left_Bottom.jpg", &N_ZolveCalc::ImgFrame3_Bottom},
-    {"Qx_Right_Top.jpg", &N_ZolveCalc::ImgFrame4_Top},      {"Qx_Right_Middle.jpg", &N_ZolveCalc::ImgFrame4_Middle},
-    {"Qx_Right_Bottom.jpg", &N_ZolveCalc::ImgFrame4_Bottom}, {"Qx_Angle.jpg", &N_ZolveCalc::ImgFrame4_Angle},
-    {"Qx_Dec.jpg", &N_ZolveCalc::ImgFrame1_Dec},            {"Qx_Hex.jpg", &N_ZolveCalc::ImgFrame1_Hex},
-    {"Qx_Oct.jpg", &N_ZolveCalc::ImgFrame1_Oct},            {"Qx_Bin.jpg", &N_ZolveCalc::ImgFrame1_Bin},
-    {"Qx_Time.jpg", &N_ZolveCalc::ImgFrame1_Time},
-};
 // The panels that show a picture, with their own holders.
 const std::pair<int16_t, Holder> kPanelHolders[] = {
     {F0, &N_ZolveCalc::ImgFrame0},          {Memory, &N_ZolveCalc::ImgFrame1_Memory},
@@ -103,26 +153,25 @@
 
 TEST_F(SkinFixture, PictureSkinsShowEveryPanelsOwnPictureAndColourSkinsClearThem)
 {
-    for (const auto& [file, holder] : kAllPictures)
-        WritePicture(5, QString::fromLatin1(file));
+    for (const auto& [file, holder, colour] : kAllPictures)
+        WritePicture(5, QString::fromLatin1(file), 40, 30, colour);
     Apply(5);
     for (const auto& [panel, holder] : kPanelHolders) {
         EXPECT_EQ(Panel(panel).HasSkinPicture, 1) << panel;
         EXPECT_EQ(Panel(panel).SkinPicture, &(w->*holder)) << panel;
     }
     EXPECT_EQ(Key(Memory, 22).SkinPicture, &w->ImgCursorBar);
+    // Every holder has the picture of its own file.
+    for (const auto& [file, holder, colour] : kAllPictures)
+        ExpectColour((w->*holder).Picture(), colour, file);
     // The display panel is painted with its picture stretched over it.
     DrawFaceButton(Panel(F0), 0, 0);
-    const QImage& painted = w->Frame0.Picture().Image();
-    ASSERT_FALSE(painted.isNull());
-    const QColor middle = painted.pixelColor(painted.width() / 2, painted.height() / 2);
-    EXPECT_NEAR(middle.red(), 200, 12);
-    EXPECT_NEAR(middle.green(), 60, 12);
+    ExpectColour(w->Frame0.Picture(), ColourOf("Qx_Center_Middle.jpg"), "Frame0");
 
     // Skin 2, and skin 1 after it, clear every holder, also where a partner's file is present.
     for (int16_t skin : {int16_t(2), int16_t(1)}) {
         Apply(skin);
-        for (const auto& [file, holder] : kAllPictures)
+        for (const auto& [file, holder, colour] : kAllPictures)
             EXPECT_TRUE((w->*holder).Picture().IsNull()) << file << " skin " << skin;
         for (const auto& [panel, holder] : kPanelHolders)
             EXPECT_EQ(Panel(panel).HasSkinPicture, 0) << panel;
@@ -149,6 +198,35 @@
     EXPECT_EQ(Panel(Time).FaceColor, 0xA10000);
     DrawFaceButton(Panel(F0), 0, 0);
     EXPECT_FALSE(w->Frame0.Picture().IsNull());
+}
+
+TEST_F(SkinFixture, AnotherPictureSkinReplacesThePicturesOfTheLast)
+{
+    for (const auto& [file, holder, colour] : kAllPictures)
+        WritePicture(5, QString::fromLatin1(file), 40, 30, colour);
+    // Skin 9 has the Dec picture alone, in a colour that no file of skin 5 has.
+    const QColor other(120, 130, 120);
+    WritePicture(9, QStringLiteral("Qx_Dec.jpg"), 40, 30, other);
+    Apply(5);
+    ExpectColour(w->ImgFrame1_Dec.Picture(), ColourOf("Qx_Dec.jpg"), "Qx_Dec.jpg of skin 5");
+
+    Apply(9);
+    ExpectColour(w->ImgFrame1_Dec.Picture(), other, "Qx_Dec.jpg of skin 9");
+    // Hex and Time borrow it, though skin 5 had pictures of their own for them.
+    for (int16_t panel : {Dec, Hex, Time}) {
+        EXPECT_EQ(Panel(panel).HasSkinPicture, 1) << panel;
+        EXPECT_EQ(Panel(panel).SkinPicture, &w->ImgFrame1_Dec) << panel;
+    }
+    // The panels other than the keypads, and the band, show nothing of skin 5.
+    for (const auto& [panel, holder] : kPanelHolders)
+        if (panel < Bin)
+            EXPECT_EQ(Panel(panel).HasSkinPicture, 0) << panel;
+    EXPECT_EQ(Key(Memory, 22).HasSkinPicture, 0);
+
+    // Back in skin 5 every holder has the picture of its own file again.
+    Apply(5);
+    for (const auto& [file, holder, colour] : kAllPictures)
+        ExpectColour((w->*holder).Picture(), colour, file);
 }
 
 // A JPEG whose frame header claims another size than its data holds.
@@ -199,20 +277,28 @@
 
 TEST_F(SkinFixture, PicturesOfAnySizeAreStretchedOverThePanel)
 {
-    WritePicture(9, QStringLiteral("Qx_Center_Middle.jpg"), 1, 1);
-    WritePicture(9, QStringLiteral("Qx_Center_Bottom.jpg"), 3000, 2);
-    WritePicture(9, QStringLiteral("Qx_Dec.jpg"), 2, 1500);
+    const struct {
+        const char* file;
+        int width;
+        int height;
+        int16_t panel;
+        platform::PictureBox* frame;
+    } pictures[] = {
+        {"Qx_Center_Middle.jpg", 1, 1, F0, &w->Frame0},
+        {"Qx_Center_Bottom.jpg", 3000, 2, Memory, &w->Frame1_Memory},
+        {"Qx_Dec.jpg", 2, 1500, Dec, &w->Frame1_Calc},
+    };
+    for (const auto& p : pictures)
+        WritePicture(9, QString::fromLatin1(p.file), p.width, p.height, ColourOf(p.file));
     Apply(9);
-    for (auto [panel, frame] : {std::pair{F0, &w->Frame0}, std::pair{Memory, &w->Frame1_Memory},
-                                std::pair{Dec, &w->Frame1_Calc}}) {
-        EXPECT_EQ(Panel(panel).HasSkinPicture, 1) << panel;
-        DrawFaceButton(Panel(panel), 0, 0);
-        const platform::Bitmap& painted = frame->Picture();
-        ASSERT_FALSE(painted.IsNull()) << panel;
-        // The painted panel has the panel's size, whatever the picture's.
-        EXPECT_EQ(painted.Width(), int(std::lround(frame->Width() / TwipsPerPixelX))) << panel;
-        const QColor middle = painted.Image().pixelColor(painted.Width() / 2, painted.Image().height() / 2);
-        EXPECT_NEAR(middle.red(), 200, 12) << panel;
+    for (const auto& p : pictures) {
+        EXPECT_EQ(Panel(p.panel).HasSkinPicture, 1) << p.file;
+        DrawFaceButton(Panel(p.panel), 0, 0);
+        const platform::Bitmap& painted = p.frame->Picture();
+        ASSERT_FALSE(painted.IsNull()) << p.file;
+        // The painted panel has the panel's size, whatever the picture's, and its own picture.
+        EXPECT_EQ(painted.Width(), int(std::lround(p.frame->Width() / TwipsPerPixelX))) << p.file;
+        ExpectColour(painted, ColourOf(p.file), p.file);
     }
 }
 
@@ -225,6 +311,7 @@
     Apply(4);
     EXPECT_EQ(Panel(F4Angle).HasSkinPicture, 1);
     EXPECT_EQ(Panel(F4Angle).SkinPicture, &w->ImgFrame4_Angle);
+    ExpectColour(w->ImgFrame4_Angle.Picture(), QColor(Qt::green), "qx_angle.JPG");
 }
 
 // A picture skin whose pictures are pipes (nobody writes into them), device nodes or files over
@@ -252,7 +339,7 @@
     for (const Kind& kind : kinds) {
         const QString folder = folders->program.path() + QStringLiteral("/Skins/Style%1/Medium/").arg(kind.skin);
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (const auto& [file, holder] : kAllPictures) {
+        for (const auto& [file, holder, colour] : kAllPictures) {
             ASSERT_TRUE(kind.make(folder + QString::fromLatin1(file))) << kind.name << " " << file;
             if (kind.skin == 6)
                 pipes.append(folder + QString::fromLatin1(file));
